The rule browser throws away and recreates every panel of its listing each time the listing is refreshed, even when the refresh brings nothing new, for example after a rule editor is cancelled or the current folder is picked again. In a large folder that is wasted work. A refresh that finds the same rule templates and rules, under the same IDs and names, should leave the existing panels in place.

`Rebuild()` detaches every direct child of `listing_`, schedules it for deletion, and then builds a new panel for each entry of `browser_.Listing()`. Nothing compares the new entries with what is already on show. Each panel costs at least the panel widget itself, a name label and an add button, and the rule rows probably add more widgets on top. Many refreshes cannot change any of this: the rule editor works on a private copy that reaches the base only on its last step, so a cancelled editor leaves the listing as it was.

I want `Rebuild()` itself to decide whether the panels are out of date. Skipping the refresh only when the editor reports no rule would miss the case where the same folder is chosen again, and the case where an edit touches only values that the listing does not display. Reusing individual panels would save more when a single entry changes, but new panels would then sit behind the kept ones in the child order and the tab order. Comparing the whole listing avoids that, because the panels are either all kept or all made anew in listing order.

The comparison needs everything a panel displays and everything its click handlers use. `contentOf` therefore records, for each entry, the address, ID and name of the rule template, the number of its rules, and the address, ID and name of each rule. The addresses matter because the handlers hold plain pointers: a rule replaced by a different object with the same ID and name must still lead to new panels. The rule count marks where each entry ends in the flat list, and it also settles whether the name is green or red. The list is kept as a dynamic property of `listing_`, so it lives exactly as long as the widget it describes, and it holds only text, so it never dereferences a deleted rule.

Take a folder with 100 rule templates and no rules. Today a refresh with nothing changed discards and recreates 100 panels, 100 name labels and 100 add buttons, which is 300 widgets. With the check, the same refresh builds a list of 400 strings, finds it equal to the stored one and returns. If one template then gains a rule, its count goes from "0" to "1", the lists differ and all the panels are made anew as they are now. On the first call the property is unset and reads as an empty list. It can only match an empty listing, for which there is no panel to build.

`browser_.Listing()` still runs on every refresh, so the cost of finding the rules remains. Three comments say that the listing is rebuilt after every action, and they need new wording. A test should hold a pointer to a panel, cancel an editor, let the zero timer fire and expect the same panel. It should then rename or delete a rule and expect the listing to show the change.

@@ -2,7 +2,8 @@
  * A dialog listing the rule templates of the chosen base and folder, each with its rules, from
  * which rules are added, edited and deleted. TRuleBrowser supplies the bases, folders and listing
  * and does the deleting. Adding and editing run a TRuleEditorForm through ShowEditor. After each
- * such action the listing is rebuilt on a zero timer, once the click that started it has finished.
+ * such action Rebuild runs on a zero timer, once the click that started it has finished. It makes
+ * the panels anew only when the listing differs from the one on show.
  * The last rule an editor made is kept in made_.
  */
 #include "gui/editors/RuleBrowserForm.h"
@@ -28,8 +29,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the listing widget that keeps the contentOf its panels.
+constexpr char ContentProperty[] = "ListedContent";
+
+// Everything the panels of these entries show and act on, as a flat list of texts. The addresses
+// are part of it because the click handlers hold plain pointers; the number of rules tells where
+// an entry ends.
+QStringList contentOf(const std::vector<TRuleBrowser::TEntry>& entries)
+{
+    const auto address = [](const void* p) { return QString::number(reinterpret_cast<quintptr>(p), 16); };
+    QStringList content;
+    for (const auto& entry : entries) {
+        content << address(entry.Shape) << entry.Shape->ID << entry.Shape->Name
+                << QString::number(entry.Rules.size());
+        for (const TRule* r : entry.Rules)
+            content << address(r) << r->ID << r->Name;
+    }
+    return content;
+}
 
 // A flat tool button showing the picture at this index in ViewPictures::List().
 QToolButton* picture(QWidget* parent, int image, const QString& hint)
@@ -119,11 +140,17 @@
         folders_->addItems(folders);
     }
     folders_->setVisible(!folders.isEmpty());
+    const auto entries = browser_.Listing();
+    // Panels that already show these entries, and act on these very objects, stay as they are.
+    const QStringList content = contentOf(entries);
+    if (listing_->property(ContentProperty).toStringList() == content)
+        return;
+    listing_->setProperty(ContentProperty, content);
     for (QWidget* w : listing_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         w->deleteLater();
         w->setParent(nullptr); // gone from the listing at once; deleted once its events are over
     }
-    for (const auto& entry : browser_.Listing()) {
+    for (const auto& entry : entries) {
         auto* panel = new QWidget(listing_);
         panel->setObjectName(QStringLiteral("Shape_") + entry.Shape->ID);
         auto* v = new QVBoxLayout(panel);
@@ -133,8 +160,8 @@
         QLabel* name = link(panel, entry.Shape->Name, entry.HasRules() ? "green" : "red", true);
         name->setObjectName(QStringLiteral("ShapeName"));
         TGRule* shape = entry.Shape;
-        // The click handlers hold plain pointers to the rule template and rules. The listing is
-        // rebuilt after every add, edit and delete.
+        // The click handlers hold plain pointers to the rule template and rules. Rebuild runs
+        // after every add, edit and delete, and makes new panels when any of them differs.
         OnClick(name, [this, shape] { NewRule(*shape); });
         auto* add = picture(panel, ViewPictures::Add, LS(QStringLiteral("Add a new rule")));
         connect(add, &QToolButton::clicked, this, [this, shape] { NewRule(*shape); });
@@ -197,7 +224,7 @@
     // Any box result other than 0 cancels the deletion.
     if (MMessageBox(1, 1, TRuleBrowser::DeleteQuestion(), this) != 0)
         return;
-    // The failure text is shown only when the runner has one. The listing is rebuilt whether or
+    // The failure text is shown only when the runner has one. Rebuild runs whether or
     // not the deletion succeeded.
     if (browser_.DeleteRule(edits_, rule) != 0 && !edits_.LastFailure().isEmpty())
         MMessageBox(1, 0, QStringLiteral("0=") + edits_.LastFailure(), this);
